When the program is asked to quit while the handset's popup menu is open, it keeps running until someone dismisses the menu by hand. Quitting should close the open popup menu, just as it already answers open dialogs, so that shutdown can go ahead unattended. Once quitting has begun, a new popup menu should not open, and a menu choice still pending should be ignored.

popupMenu runs the menu in its own loop: g_main_loop_run(run.loop) returns only when the menu's deactivate ends that loop, as the comment above it says. quit knows nothing about this loop. It goes through the toplevel windows, answers those that are visible GtkDialogs with GTK_RESPONSE_DELETE_EVENT, and then goes on to gtk_main_quit. A popup menu is not a GtkDialog, so it is passed over. gtk_main_quit only marks the outer loop as finished, and that loop cannot return while popupMenu is still running inside one of its handlers.

The fix is to remember the menu while its loop runs and have quit call gtk_menu_shell_deactivate on it. I prefer this to calling g_main_loop_quit on the menu's loop directly. That would leave the menu active when popupMenu reaches gtk_widget_destroy, and destroying an active menu probably emits deactivate again, after g_main_loop_unref has already released the loop. Deactivating takes the same route as a user dismissing the menu, so the grab and any open submenu should be released in the usual way. The pointer is set just before g_main_loop_run and cleared straight after it, so quit never touches a destroyed menu.

Two timing cases belong to the same fault. GLib can dispatch several ready sources in one iteration, so a right click may be handled just after quit has run. A menu opened then would start a loop that nothing ends, because quit has already looked for open menus. popupMenu therefore returns 0 when gQuitting is set, before it builds anything. In the opposite order, an item is chosen and quit runs before popupMenu resumes. Returning that command could let the caller open something new during shutdown, so popupMenu cleans up and then returns 0. A zoom chosen at that moment is not applied either. Platform documents 0 as no choice, so callers need no change.

Take a quit request that arrives while the menu is open and nothing has been chosen. At present run.chosen is 0, gtk_main_quit is called, and popupMenu still sits in g_main_loop_run until the user clicks away. With the change, quit deactivates the menu, the loop ends, and popupMenu returns 0, so the outer loop can finish. As a second example, take command 9002 chosen just before quit runs: today popupMenu treats it as zoom 2, whereas afterwards it returns 0 and leaves the zoom alone. Without a quit, 9002 still selects zoom 2.

A desktop test should open the menu, ask the program to quit, and check that the process exits without further input; repeating this with a submenu open is worthwhile. It should also confirm that normal choices and a plain dismissal behave as before. I keep only one menu pointer, because an open menu holds the input grab and a second popupMenu call inside the first is therefore unlikely. The comment on gQuitting also has to mention that popup menus are refused.

@@ -81,7 +81,7 @@
 // above zero.
 int gDialogDepth = 0;        // modal WML dialogs open
 // Set by quit and at the end of runDesktop; from then on posted commands are dropped, new dialogs
-// refused and the poll timer not restarted.
+// and popup menus refused and the poll timer not restarted.
 bool gQuitting = false;
 GtkCssProvider *gControlCss = nullptr;  // the controls' style at the current zoom
 
@@ -766,9 +766,14 @@
     return all;
 }
 
+// The popup menu whose nested loop is running, null when none; quit closes it so that the loop
+// ends.
+GtkWidget *gOpenMenu = nullptr;
+
 int popupMenu(const std::vector<MenuEntry> &entries, int x, int y)
 {
-    if (!gWindow)
+    // A menu opened after quit has run would start a loop that nothing ends.
+    if (!gWindow || gQuitting)
         return 0;
     // The menu runs in its own loop, so this call returns only after the menu closes.
     MenuRun run = {g_main_loop_new(nullptr, FALSE), 0};
@@ -781,10 +786,16 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(gWindow), &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
     // If the popup could not be shown, the loop is skipped, as no deactivate would end it.
-    if (gtk_widget_get_visible(menu))
+    if (gtk_widget_get_visible(menu)) {
+        gOpenMenu = menu;
         g_main_loop_run(run.loop);
+        gOpenMenu = nullptr;
+    }
     g_main_loop_unref(run.loop);
     gtk_widget_destroy(menu);
+    // A choice still pending when the program quits is dropped, as posted commands are.
+    if (gQuitting)
+        return 0;
     // Zoom choices are applied here and reported as 0, so the caller never sees their commands.
     if (run.chosen > MENU_ZOOM_BASE && run.chosen <= MENU_ZOOM_BASE + ZOOM_MAX) {
         setZoom(run.chosen - MENU_ZOOM_BASE);
@@ -868,6 +879,10 @@
         if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
             gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
     g_list_free(windows);
+    // A popup menu is no dialog but runs a nested loop too. Deactivating it ends that loop the way
+    // a dismissal by the user does, with nothing chosen.
+    if (gOpenMenu)
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(gOpenMenu));
     // Calling gtk_main_quit outside gtk_main is skipped; runDesktop then sees gQuitting and does
     // not enter the loop.
     if (gtk_main_level() > 0)
